The list in the controls test has three rows whose order is the same by name, by size and by item data. The sorting test therefore cannot tell which of these the list was sorted by. The value handed to SortItems for its callback is always 0 and is ignored, and the list is sorted just once, before the dialog is up.

Make the orders differ, and let a click on a column header sort the list by that column, with a second click reversing it. Test that texts, item data, selection and searches follow the rows.

The dialog fills its list with three rows: pear with size 30 and data 3, apple with 10 and 1, fig with 20 and 2. It then calls SortItems once with ByData and 0. The list test expects apple, fig, pear with sizes 10, 20, 30 and data 1, 2, 3.

The trouble is in the rows. Sorted by data they come out as apple, fig, pear. Sorted by name the result is the same, and sorted by size it is the same again. So a list that sorted its rows by text and never used the callback would satisfy every check in a test that is named after item data.

The second weakness is the third argument of the callback. ByData leaves it unnamed, and the only call to SortItems passes 0. If the wrapper lost that value on its way to the control, no check here would notice. Real dialogs use that argument to tell a comparison function which column and direction to sort by, so it deserves a use with a visible effect.

The third weakness is that the list is sorted before anybody has touched it. A row's index is only stable until the next sort, and the interesting questions come after that: whether the size and the item data move with the name, whether a selected row stays selected at its new index, and whether FindItem reports the new index. A single sort in OnInitDialog cannot answer them.

For the rows I add a fourth one, banana, with size 25 and data 4, and place it between apple and fig in the order of insertion. By data the list reads apple, fig, pear, banana. By name it reads apple, banana, fig, pear, and by size apple, fig, banana, pear. These orders differ from one another, from the three reversed orders, and from the order of insertion, which is pear, apple, banana, fig. The result of a sort now says which key was used.

I prefer this to giving the three old rows new values. With banana last by data, the old rows keep indexes 0, 1 and 2 after the initial sort. The present searches therefore keep their answers: data 2 is still in row 1, pear is still in row 2, and plum is still missing. The three read-back checks only grow by one element each, so nothing that was checked is weakened.

The natural way to sort again is the one a user has, which is a click on a column header. The list control reports it with LVN_COLUMNCLICK, and ON_NOTIFY hands the handler the notification header and a result pointer, just as for LVN_ITEMCHANGED. OnColumnClick reads iSubItem, decides the direction and calls SortItems. Calling SortItems straight from the tests would be shorter, but it would leave the path through the message map out, and reaching the message map is part of what this file is about.

The handler keeps the column of the last click and a descending flag. The flag becomes true only if the same column is clicked again while the order is ascending, so a further click on it goes back to ascending and another column starts ascending. The stored column begins at -1, because the initial order is by item data and belongs to neither column. Without that, a first click on column 0 would be taken for a second one.

The new comparison, ByColumn, gets the column in the low word of its third argument and the direction in the high word. I could pass a pointer to the dialog instead, but then the function could read everything from the object, and the argument would carry less that a test can see go wrong. With the packed value, a reversed sort by size arrives as 0x00010001. If 0 arrived instead, the list would come out ascending by name and the expected order would not match.

ByColumn receives item data, not texts, so it has to get from the data to a name and a size. I move the rows out of OnInitDialog into a table that both the filling code and the comparison use, with a small lookup by data. Size becomes an int there, so that the column is compared as a number, and its text is made with std::to_string. If the lookup finds no row, the comparison returns 0. Wrong values passed by the control would then leave rows unordered, and the order checks would be likely to show it.

The tests need a way to produce the click. CvxSendNotify sends a bare header, which is too little here, because the handler reads iSubItem from the larger NMLISTVIEW. I therefore build that structure in the fixture and send WM_NOTIFY to the dialog with SendMessageA. The call returns after the handler has finished, so the list is already sorted when the test goes on. This does not prove that the header control itself reacts to the mouse, but that is the system's behaviour and not the wrapper's.

Several tests now read the whole list, so the loop moves into a fixture function that returns names, sizes, data, the clicked columns and the selected row. It still reads through m_ui->Invoke, since the handlers write their members without a lock. The selected row starts at -2, which differs from the -1 for no selection, so a read that never ran is recognisable. The searches get the same treatment and keep their -2 for a search that never ran.

As an example, take a click on column 0 right after the dialog opens. Today there is no entry for LVN_COLUMNCLICK in the map, so the list stays as apple, fig, pear. With the new handler and row, the names become apple, banana, fig, pear, the sizes 10, 25, 20, 30 and the data 1, 4, 2, 3. A second click on column 0 gives pear, fig, banana, apple with data 3, 2, 4, 1. The size and data columns are no longer in step with the names, so a row that came apart would show.

For the selection I use banana, since it changes place each time. It starts in row 3, moves to row 1 when sorted by name, and to row 2 when that order is reversed. The control keeps the selected state with the item, so the selected index has to follow the same path, and searches for banana by text and for data 4 must both return 1 after the first click. Pear moves from row 2 to row 3 there, which shows that a search does not answer with an index from before the sort. I do not check whether a sort raises item-changed notifications, because nothing here settles that.

@@ -1,5 +1,6 @@
 // List and tree controls of a dialog, filled, sorted and read back through
-// their wrappers; their selection notifications reach the message map.
+// their wrappers; their selection and column click notifications reach the
+// message map, and a column click sorts the list again.
 #include "gui_test_ids.h"
 #include "gui_test_support.h"
 #include "../testkit/GuiTestKit.h"
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+struct ListRow {
+    const char* name;
+    int size;
+    int data;
+};
+
+// The rows in their order of insertion. Sorting by name, by size and by data gives three different
+// orders, none of them this one or the reverse of another, so a result tells which key was used.
+const ListRow kListRows[] = {{"pear", 30, 3}, {"apple", 10, 1}, {"banana", 25, 4}, {"fig", 20, 2}};
+
+const ListRow* FindListRow(LPARAM data)
+{
+    for (const auto& r : kListRows)
+        if (r.data == data) return &r;
+    return nullptr;
+}
 
 // The handlers record into plain members without a lock, so while the dialog is open the tests
 // read them through m_ui->Invoke.
@@ -23,12 +41,26 @@
     int m_nCheckChanges = 0;
     HTREEITEM m_hRoot = nullptr;
     std::vector<int> m_changedRows;       // rows that became selected
+    std::vector<int> m_clickedColumns;    // columns whose header was clicked
+    int m_nSortColumn = -1;               // column of the last click; -1 while sorted by item data
+    bool m_bDescending = false;
     std::vector<std::string> m_selected;  // tree items that became the caret
 
     // SortItems passes the item data of two rows, not their indexes or texts; the third argument
     // is the 0 given to SortItems. Comparing instead of subtracting avoids cutting a wide LPARAM
     // difference down to int.
     static int CALLBACK ByData(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; }
+
+    // Here the third argument matters: the low word is the column, and a high word other than 0
+    // asks for descending order. If it got lost on the way, the list would be sorted by name.
+    static int CALLBACK ByColumn(LPARAM a, LPARAM b, LPARAM lParamSort)
+    {
+        const ListRow* pA = FindListRow(a);
+        const ListRow* pB = FindListRow(b);
+        if (pA == nullptr || pB == nullptr) return 0;
+        int nOrder = LOWORD(lParamSort) == 0 ? std::string(pA->name).compare(pB->name) : pA->size - pB->size;
+        return HIWORD(lParamSort) != 0 ? -nOrder : nOrder;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -47,20 +79,15 @@
         m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
         m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
         m_list.InsertColumn(1, "Size", LVCFMT_RIGHT, 50);
-        const struct {
-            const char* name;
-            const char* size;
-            int data;
-        } rows[] = {{"pear", "30", 3}, {"apple", "10", 1}, {"fig", "20", 2}};
-        for (const auto& r : rows) {
+        for (const auto& r : kListRows) {
             // InsertItem returns the index the row really got, and the second column and the item
             // data are set through that index.
             int n = m_list.InsertItem(m_list.GetItemCount(), r.name);
-            m_list.SetItemText(n, 1, r.size);
+            m_list.SetItemText(n, 1, std::to_string(r.size).c_str());
             m_list.SetItemData(n, static_cast<DWORD_PTR>(r.data));
         }
-        // The rows go in with data 3, 1, 2 and come out as 1, 2, 3, so apple, fig, pear; each row
-        // keeps its size text.
+        // The rows go in with data 3, 1, 4, 2 and come out as 1, 2, 3, 4, so apple, fig, pear,
+        // banana; each row keeps its size text.
         m_list.SortItems(&ByData, 0);
 
         m_hRoot = m_tree.InsertItem("Stores");
@@ -91,6 +118,16 @@
             m_changedRows.push_back(p->iItem);
         *pResult = 0;
     }
+    afx_msg void OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        auto* p = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+        m_clickedColumns.push_back(p->iSubItem);
+        // A repeated click on one column turns the order round; another column starts ascending.
+        m_bDescending = p->iSubItem == m_nSortColumn && !m_bDescending;
+        m_nSortColumn = p->iSubItem;
+        m_list.SortItems(&ByColumn, MAKELPARAM(m_nSortColumn, m_bDescending ? 1 : 0));
+        *pResult = 0;
+    }
     afx_msg void OnSelChanged(NMHDR* pNMHDR, LRESULT* pResult)
     {
         auto* p = reinterpret_cast<NMTREEVIEWA*>(pNMHDR);
@@ -106,6 +143,7 @@
 BEGIN_MESSAGE_MAP(CListsDialog, CDialog)
     ON_CLBN_CHKCHANGE(IDC_CHECKS, OnCheckChange)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_LIST, OnItemChanged)
+    ON_NOTIFY(LVN_COLUMNCLICK, IDC_LIST, OnColumnClick)
     ON_NOTIFY(TVN_SELCHANGED, IDC_TREE, OnSelChanged)
 END_MESSAGE_MAP()
 
@@ -127,6 +165,61 @@
         if (m_hDlg != nullptr) CvxClick(CvxFindControl(m_hDlg, IDOK));
         EXPECT_TRUE(m_ui->Join());
     }
+    // What the list shows at one moment, from the top row down.
+    struct ListState {
+        std::vector<std::string> names, sizes;
+        std::vector<DWORD_PTR> data;
+        std::vector<int> clickedColumns;
+        int nSelected = -2;  // -1 for no selection; -2 shows that the read never ran
+    };
+    ListState ReadList()
+    {
+        ListState s;
+        m_ui->Invoke([&] {
+            for (int i = 0; i < m_dlg.m_list.GetItemCount(); ++i) {
+                s.names.emplace_back(m_dlg.m_list.GetItemText(i, 0));
+                s.sizes.emplace_back(m_dlg.m_list.GetItemText(i, 1));
+                s.data.push_back(m_dlg.m_list.GetItemData(i));
+            }
+            s.clickedColumns = m_dlg.m_clickedColumns;
+            POSITION pos = m_dlg.m_list.GetFirstSelectedItemPosition();
+            s.nSelected = pos ? m_dlg.m_list.GetNextSelectedItem(pos) : -1;
+        });
+        return s;
+    }
+    // FindItem returns -1 for no match, so -2 shows that a search never ran.
+    int Find(LVFINDINFOA& fi)
+    {
+        int n = -2;
+        m_ui->Invoke([&] { n = m_dlg.m_list.FindItem(&fi); });
+        return n;
+    }
+    int FindByData(LPARAM data)
+    {
+        LVFINDINFOA fi{};
+        fi.flags = LVFI_PARAM;
+        fi.lParam = data;
+        return Find(fi);
+    }
+    int FindByName(const char* pszName)
+    {
+        LVFINDINFOA fi{};
+        fi.flags = LVFI_STRING;
+        fi.psz = pszName;
+        return Find(fi);
+    }
+    // Tells the dialog what the list control tells it after a click on a column header. The
+    // handler reads the column from NMLISTVIEW, so a bare NMHDR would not do.
+    void ClickColumn(int nColumn)
+    {
+        NMLISTVIEW nm{};
+        nm.hdr.hwndFrom = CvxFindControl(m_hDlg, IDC_LIST);
+        nm.hdr.idFrom = IDC_LIST;
+        nm.hdr.code = LVN_COLUMNCLICK;
+        nm.iItem = -1;
+        nm.iSubItem = nColumn;
+        SendMessageA(m_hDlg, WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&nm));
+    }
     // Declared before m_ui and so destroyed after it: the dialog object outlives the thread object
     // that uses it.
     CListsDialog m_dlg;
@@ -136,34 +229,15 @@
 
 TEST_F(ListAndTreeControls, ListIsSortedByItemDataAndReadsBack)
 {
-    std::vector<std::string> names, sizes;
-    std::vector<DWORD_PTR> data;
-    // FindItem returns -1 for no match, so -2 shows that a search never ran.
-    int nByParam = -2, nByString = -2, nMissing = -2;
-    m_ui->Invoke([&] {
-        for (int i = 0; i < m_dlg.m_list.GetItemCount(); ++i) {
-            names.emplace_back(m_dlg.m_list.GetItemText(i, 0));
-            sizes.emplace_back(m_dlg.m_list.GetItemText(i, 1));
-            data.push_back(m_dlg.m_list.GetItemData(i));
-        }
-        LVFINDINFOA fi{};
-        // Searching by data value 2 finds fig, which the sort put in row 1. The later searches
-        // switch to LVFI_STRING, so the lParam left in fi no longer matters.
-        fi.flags = LVFI_PARAM;
-        fi.lParam = 2;
-        nByParam = m_dlg.m_list.FindItem(&fi);
-        fi.flags = LVFI_STRING;
-        fi.psz = "pear";
-        nByString = m_dlg.m_list.FindItem(&fi);
-        fi.psz = "plum";
-        nMissing = m_dlg.m_list.FindItem(&fi);
-    });
-    EXPECT_EQ((std::vector<std::string>{"apple", "fig", "pear"}), names);
-    EXPECT_EQ((std::vector<std::string>{"10", "20", "30"}), sizes);
-    EXPECT_EQ((std::vector<DWORD_PTR>{1, 2, 3}), data);
-    EXPECT_EQ(1, nByParam);
-    EXPECT_EQ(2, nByString);
-    EXPECT_EQ(-1, nMissing);
+    const ListState list = ReadList();
+    // Neither the names nor the sizes are in order here; only the data is.
+    EXPECT_EQ((std::vector<std::string>{"apple", "fig", "pear", "banana"}), list.names);
+    EXPECT_EQ((std::vector<std::string>{"10", "20", "30", "25"}), list.sizes);
+    EXPECT_EQ((std::vector<DWORD_PTR>{1, 2, 3, 4}), list.data);
+    // Data value 2 belongs to fig, which the sort put in row 1.
+    EXPECT_EQ(1, FindByData(2));
+    EXPECT_EQ(2, FindByName("pear"));
+    EXPECT_EQ(-1, FindByName("plum"));
 }
 
 TEST_F(ListAndTreeControls, ListSelectionReachesTheMessageMap)
@@ -180,6 +254,51 @@
     });
     EXPECT_EQ((std::vector<int>{2}), rows);
     EXPECT_EQ(2, nSelected);
+}
+
+TEST_F(ListAndTreeControls, ColumnClickSortsTheListByThatColumn)
+{
+    ClickColumn(0);
+    const ListState byName = ReadList();
+    EXPECT_EQ((std::vector<std::string>{"apple", "banana", "fig", "pear"}), byName.names);
+    EXPECT_EQ((std::vector<std::string>{"10", "25", "20", "30"}), byName.sizes);
+    EXPECT_EQ((std::vector<DWORD_PTR>{1, 4, 2, 3}), byName.data);
+
+    ClickColumn(1);
+    const ListState bySize = ReadList();
+    EXPECT_EQ((std::vector<std::string>{"apple", "fig", "banana", "pear"}), bySize.names);
+    EXPECT_EQ((std::vector<std::string>{"10", "20", "25", "30"}), bySize.sizes);
+    EXPECT_EQ((std::vector<DWORD_PTR>{1, 2, 4, 3}), bySize.data);
+    EXPECT_EQ((std::vector<int>{0, 1}), bySize.clickedColumns);
+}
+
+TEST_F(ListAndTreeControls, SecondClickOnAColumnReversesItsOrder)
+{
+    ClickColumn(1);
+    ClickColumn(1);
+    EXPECT_EQ((std::vector<std::string>{"pear", "banana", "fig", "apple"}), ReadList().names);
+    // The other column starts ascending although the last sort was descending.
+    ClickColumn(0);
+    EXPECT_EQ((std::vector<std::string>{"apple", "banana", "fig", "pear"}), ReadList().names);
+    ClickColumn(0);
+    const ListState list = ReadList();
+    EXPECT_EQ((std::vector<std::string>{"pear", "fig", "banana", "apple"}), list.names);
+    EXPECT_EQ((std::vector<DWORD_PTR>{3, 2, 4, 1}), list.data);
+}
+
+TEST_F(ListAndTreeControls, SelectionAndSearchFollowTheRowsThroughASort)
+{
+    // Banana starts in the last row and changes its place with both sorts.
+    CvxSelectListItem(CvxFindControl(m_hDlg, IDC_LIST), 3);
+    EXPECT_EQ(3, ReadList().nSelected);
+    ClickColumn(0);
+    EXPECT_EQ(1, ReadList().nSelected);
+    EXPECT_EQ(1, FindByData(4));
+    EXPECT_EQ(1, FindByName("banana"));
+    EXPECT_EQ(3, FindByName("pear"));
+    ClickColumn(0);
+    EXPECT_EQ(2, ReadList().nSelected);
+    EXPECT_EQ(2, FindByData(4));
 }
 
 TEST_F(ListAndTreeControls, TreeIsSortedAndReadsBackAndSelectionReachesTheMessageMap)
